The reference picture ignores where the X file's nodes put the meshes. It draws each mesh once, as though its node moved nothing, so a model whose nodes shift, turn, scale or mirror a part would give a wrong picture to compare against. `reference::Picture` should respect the node hierarchy: a mesh appears at the place of each node that holds it, is not drawn if no node holds it, is lit to match, and still shows its outer side when a node mirrors it. Pictures of a model whose nodes move nothing must stay as they are.

`Picture` loops over `pScene->mMeshes` and passes each vertex straight to `worldView`. The comment above the loop says why this is allowed: the nodes move nothing. That is an assumption about one model, and nothing in the loop checks it. If the X file were exported again with a transformation in one of its frames, the picture would show that part in the wrong place, without any error.

This matters because the picture is what something else is measured against. `pictures_test.cpp` calls `reference::Picture` to get it, and a reference that silently drops part of the model's description would make a correct picture look wrong. I want the reference to follow what the file says, so the assumption can go.

The cause is a matter of Assimp's data model. An `aiMesh` holds vertices in its own coordinates, and the `aiNode` objects in the tree refer to meshes by index. Each node has an `mTransformation` relative to its parent. The place of a mesh is therefore the product of all transformations from the root down to the node that holds it, and the present loop never looks at `mRootNode`.

I could ask the importer to flatten the tree with one more post-processing flag. That would be shorter, but it would leave the order of the meshes and the treatment of normals and mirrored faces to the library. Those are exactly the things a reference should state itself, so I prefer to walk the tree here. The walk is a small recursive function that multiplies the parent's matrix by the node's own and records the result for each mesh the node names.

The drawing order needs care. The loop paints triangle after triangle into `picture`, and where two of them cover a pixel, the later one probably stays. If I drew during the walk, the order would follow the tree instead of the mesh index. I therefore collect the matrices first, in one list per mesh, and keep the outer loop over `iMesh` as it is. The material and texture are then still read once per mesh, however many nodes hold it.

The list per mesh also settles the two unusual cases. A mesh that two nodes hold has two matrices and is drawn twice. A mesh that no node holds has an empty list and is not drawn, whereas today it is. That is what the scene means, because such a mesh has no place in it. The importer probably hangs every mesh of an X file on some node, so I do not expect this to affect the present model.

For positions, take the vertex (1, 2, 3) in a node that shifts by (5, 0, 0). Today `worldView.map` receives (1, 2, 3). With the node respected it receives (6, 2, 3), and because `fModelScale` is 4, the shift of 5 becomes a shift of 20 units in the scaled model. If a parent node also scales by 2, the result is (12, 4, 6), because the parent's matrix stands on the left and so acts last.

Normals cannot go through the same matrix. Take a node that scales only x by 2, and the normal (0.6, 0.8, 0). A direction along that surface is (0.8, -0.6, 0), which the node turns into (1.6, -0.6, 0). Mapping the normal like a direction gives (1.2, 0.8, 0), whose dot product with the moved surface direction is 1.44, so it is no longer perpendicular. The inverse transpose gives (0.3, 0.8, 0), and the dot product is 0 again.

`QMatrix4x4::normalMatrix` returns this inverse transpose, so I apply it first and then keep the existing step through `worldView`, with its division by the square of `fModelScale`. I do not normalise the result. The present code already lets the model's scale change the length of a normal, and treating a node's scale differently would mean two rules in one formula. Whether the program under test does the same for a scaled node still has to be checked if such a model is ever used.

Mirroring is the case that is easiest to miss. `FillTriangle` returns early when the area on the screen is not positive, so it relies on the order of the corners to tell the front from the back. A node that scales x by -1 reverses that order for every triangle it holds. The outer faces would then be dropped and the inner ones drawn, although the normals are right. The determinant of the placement tells me when this happens: it is -1 here, and I swap the second and third corners whenever it is negative. Two mirroring nodes, one inside the other, give a positive determinant and need no swap, which is also correct.

The present model must come out unchanged. For an identity placement each coordinate is multiplied by 1, the other terms are zeros, and the determinant is 1. These operations are exact in floating point, so `worldView` receives the same numbers as before and the corners keep their order. That is why I map a vertex in two steps, first by the placement and then by `worldView`, instead of reworking the camera arithmetic.

Converting the matrix is a place where a mistake would go unnoticed with identity nodes. Assimp names its elements by row, from `a1` to `d4`, with the translation in `a4`, `b4` and `c4`. The `QMatrix4x4` constructor with sixteen values also takes them row by row, so they can be passed in the order of their names. I write them all out, so that a reader can verify this without knowing how either class lays out its memory.

The importer's `aiProcess_ConvertToLeftHanded` step probably converts the node matrices together with the vertices, as Assimp applies it to the whole scene. The walk should therefore use `mTransformation` as it stands, without any further change of sign. A second correction here would cancel the first one for nodes that move along z.

The tests that use the present model should pass as they are, which pins down the identity case. For the rest, a small X file with a shifted node, a node inside a scaled parent and a mirrored node would be the useful fixture. The first two show that matrices are multiplied in the right order, and the third shows that the outer side stays visible. A comparison with a second file whose vertices already contain the shift would test positions without fixing any pixel values by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QMatrix4x4>
@@ -18,6 +19,9 @@
 
 constexpr float fModelScale = 4, fAmbientLight = 0x20 / 255.0F;
 
+/// For each mesh, by its index: the matrices of all nodes that hold it, from the mesh to the model.
+using Placements = std::vector<std::vector<QMatrix4x4>>;
+
 struct Corner {
   QPointF at;  ///< on the screen: pixels, with whole coordinates at their centres
   float w;
@@ -27,6 +31,14 @@
 
 QVector3D ToVector(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 QVector3D ToVector(const aiColor3D& c) { return {c.r, c.g, c.b}; }
+
+/// Both libraries multiply a matrix by a column, and both name the elements row by row.
+QMatrix4x4 ToMatrix(const aiMatrix4x4& m) {
+  return QMatrix4x4(m.a1, m.a2, m.a3, m.a4,  //
+                    m.b1, m.b2, m.b3, m.b4,  //
+                    m.c1, m.c2, m.c3, m.c4,  //
+                    m.d1, m.d2, m.d3, m.d4);
+}
 
 /// All light that falls on a surface of white: from all around, and from two opposite sides.
 QVector3D Light(const QVector3D& normal, const QMatrix4x4& camera, bool bSignal) {
@@ -58,6 +70,16 @@
 /// Twice the area of a triangle: positive when it is clockwise on the screen.
 double Area(QPointF a, QPointF b, QPointF c) {
   return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// Notes where a node and all nodes below it put their meshes.
+void PlaceMeshes(const aiNode& node, const QMatrix4x4& parent, Placements& placements) {
+  // A node's matrix is relative to its parent.
+  const QMatrix4x4 placement = parent * ToMatrix(node.mTransformation);
+  for (unsigned i = 0; i < node.mNumMeshes; ++i)
+    placements[node.mMeshes[i]].push_back(placement);
+  for (unsigned i = 0; i < node.mNumChildren; ++i)
+    PlaceMeshes(*node.mChildren[i], placement, placements);
 }
 
 void FillTriangle(QImage& picture, const std::array<Corner, 3>& p, const QImage& texture) {
@@ -101,7 +123,9 @@
   const QMatrix4x4 worldView = camera * world;
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::black);
-  // The meshes are the subsets; their nodes move nothing.
+  Placements placements(pScene->mNumMeshes);
+  PlaceMeshes(*pScene->mRootNode, QMatrix4x4(), placements);
+  // The meshes are the subsets, drawn in the order of the scene, wherever their nodes are in it.
   for (unsigned iMesh = 0; iMesh < pScene->mNumMeshes; ++iMesh) {
     const aiMesh& mesh = *pScene->mMeshes[iMesh];
     const aiMaterial& material = *pScene->mMaterials[mesh.mMaterialIndex];
@@ -112,25 +136,33 @@
     material.GetTexture(aiTextureType_DIFFUSE, 0, &sTexture);
     const QImage texture((sFolder + "/" + sTexture.C_Str()).c_str());
     if (texture.isNull()) throw std::runtime_error("a texture cannot be read");
-    const auto corner = [&](unsigned i) {
-      // The inverse transpose of a rotation that scales by s is that matrix over s squared.
-      const QVector3D normal =
-          worldView.mapVector(ToVector(mesh.mNormals[i])) / (fModelScale * fModelScale);
-      QVector3D colour =
-          ToVector(emissive) + ToVector(diffuse) * Light(normal, camera, pose.bSignal);
-      for (int k = 0; k < 3; ++k) colour[k] = std::min(colour[k], 1.0F);
-      const QVector3D place = worldView.map(ToVector(mesh.mVertices[i]));
-      const float w = place.z(), fView = fHalfView * w;
-      const QPointF at((place.x() / fView + 1.0) * size.width() / 2,
-                       (1.0 - place.y() / fView) * size.height() / 2);
-      return Corner{at, w, colour, mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
-    };
-    for (const aiFace& face : std::vector(mesh.mFaces, mesh.mFaces + mesh.mNumFaces))
-      for (unsigned i = 2; i < face.mNumIndices; ++i)
-        FillTriangle(
-            picture,
-            {corner(face.mIndices[0]), corner(face.mIndices[i - 1]), corner(face.mIndices[i])},
-            texture);
+    for (const QMatrix4x4& placement : placements[iMesh]) {
+      // A node may scale unevenly, so its inverse transpose is needed in full.
+      const QMatrix4x4 normals(placement.normalMatrix());
+      const bool bMirrored = placement.determinant() < 0;
+      const auto corner = [&](unsigned i) {
+        const QVector3D turned = normals.mapVector(ToVector(mesh.mNormals[i]));
+        // The inverse transpose of a rotation that scales by s is that matrix over s squared.
+        const QVector3D normal = worldView.mapVector(turned) / (fModelScale * fModelScale);
+        QVector3D colour =
+            ToVector(emissive) + ToVector(diffuse) * Light(normal, camera, pose.bSignal);
+        for (int k = 0; k < 3; ++k) colour[k] = std::min(colour[k], 1.0F);
+        const QVector3D place = worldView.map(placement.map(ToVector(mesh.mVertices[i])));
+        const float w = place.z(), fView = fHalfView * w;
+        const QPointF at((place.x() / fView + 1.0) * size.width() / 2,
+                         (1.0 - place.y() / fView) * size.height() / 2);
+        return Corner{at, w, colour, mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
+      };
+      for (const aiFace& face : std::vector(mesh.mFaces, mesh.mFaces + mesh.mNumFaces)) {
+        for (unsigned i = 2; i < face.mNumIndices; ++i) {
+          std::array<Corner, 3> triangle{corner(face.mIndices[0]), corner(face.mIndices[i - 1]),
+                                         corner(face.mIndices[i])};
+          // A mirror reverses the order of the corners; this keeps the outer side in sight.
+          if (bMirrored) std::swap(triangle[1], triangle[2]);
+          FillTriangle(picture, triangle, texture);
+        }
+      }
+    }
   }
   return picture;
 }
